When a lifecycle walk fails, its report is hard to act on. It shows the first five faulty sequences in walk order, which are often one fault under five longer spellings, and does not say how many sequences failed. An exception that escapes a sequence ends the walk without naming that sequence. The report should list distinct faults with their counts and shortest sequences, say when some are left out, and print the faulty total beside the sequence count. The found sequences, the allocation-failure test and the two-connection test should also say plainly which case failed.

The function walk runs sequences depth first and gathers failures in a vector of strings. It appends a failure only while faults.size() is below 5, and it returns just the number of sequences. The parameterised test then raises one ADD_FAILURE per string and prints the kind's name with that number. Nothing records that a sixth fault existed, so a walk with five faulty sequences and a walk with five thousand give reports of the same length.

The order makes this worse. The recursion extends a sequence before it tries the next step at the same level, so a fault caused by an early step is met again in the longer sequences that begin with it. The five places then go to one cause, and a second, unrelated fault further along the walk is dropped without a word. Whoever reads the report fixes the first cause and only then learns of the next one.

Take the steps mount, configOff and drain with an empty prefix and depth 3, which makes 3 + 9 + 27 = 39 sequences. Suppose every sequence that starts with mount ends with one fault, and the sequence of drain alone ends with another. Today the five strings are for mount; mount, mount; mount, mount, mount; mount, mount, configOff; and mount, mount, drain. The fault of drain is absent, and the printed line says 39 sequences.

I group the faults by their text instead. Each distinct text keeps a count and the shortest sequence that ended with it. For the same input the report has two entries: the first fault with 13 sequences and the shortest being mount, and the second fault with 1 sequence, drain. The printed line becomes 39 sequences, 14 faulty. That is enough to see at once that there are two causes and which short sequence reproduces each of them.

The shortest sequence has to be tracked, because depth-first order does not meet it first. A fault may appear in mount, configOff, drain and only later in drain alone. The comparison is a strict less-than on the length, so a sequence of equal length does not replace the one already kept, and the result stays the same from run to run. After the walk I sort the faults by the length of their shortest sequence with a stable sort, so that the easiest ones to replay lead the list.

Walking breadth first would also meet short sequences first, and I considered it. It would change the order in which the sequences run, though, and it would need either a queue of sequences or one pass per length. The order matters a little here, because failed allocations and state kept by the process could make one run depend on those before it. Leaving the recursion alone and keeping better notes is the smaller step.

I keep a limit of five in the report, but it now applies to distinct faults. If a fault text carries a step number or an id, one cause probably still gives several texts, so an unlimited list could grow long. When more than five distinct faults exist, one further failure says how many are not listed. The limit sits in the test that prints, while the walk itself keeps them all. The search through the known texts is linear and runs only for a faulty sequence, so a clean walk pays nothing for it.

An exception is the other way a sequence can end badly. Nothing in walk catches one, so if lifecycle::run lets one through, it leaves the whole test body. The test still fails, but the message carries no sequence, the remaining sequences do not run, and the faults gathered so far are lost because ADD_FAILURE comes only after the walk. The steps themselves handle framework exceptions and allocation failures, so an escape would most probably come from the settling at the end of a sequence, which is just where I want to know the steps.

I therefore put the call to lifecycle::run behind a small function that turns an escaped exception into a fault text. A std::exception contributes its what() string, and anything else gets a fixed sentence, because I do not want to assume that every framework exception derives from std::exception. The walk treats that text like any other fault, so the test fails as it does today and goes on to the next sequence. The loop over the found sequences uses the same function, so its existing description of the steps accompanies an exception as well.

The warm-up run before the walk keeps ignoring its result. Its comment says it is there for what the process makes once, so that run may well count an object as left alive without any defect. Reporting its fault would risk a failure in a healthy program. I leave that call exactly as it is.

In the test that fails each allocation in turn, the two catch clauses both set a bool, so the difference between std::bad_alloc and Kiv::Exception disappears. That difference matters when a later check fails, because the two may leave the constructor at different points. I replace the bool with a pointer to a string literal that names the kind of failure, and I put it in a SCOPED_TRACE once the construction is known to have failed. A null pointer takes over the meaning of false, so the loop still breaks at the same moment.

The choice of a literal over a std::string is deliberate. The catch clauses run before Kiv::Testing::globalNewFailsAfter(-1), so the injected failure may still be armed there, and building a string could itself throw. Assigning a pointer allocates nothing. In the same test, the loop over the two ports now says which port a failed comparison concerns, since the expected value depends on whether p is the port from before the construction.

In the test with a member on two connections, the trace is static_cast<int>(newer). A failure in the released case is therefore labelled 1, and the reader has to count enumerators to understand it. I spell out the three cases as text, so the same failure is labelled as the newer state machine released. The enumerators and the loop over them stay as they are.

All the existing expectations keep their conditions, and a walk without faults still passes. The one visible difference on a healthy run is the printed line, which gains ", 0 faulty" after the sequence count, so a script that matches the whole line would need a look. The reporting can be checked by hand: making faultOf return a fixed text for sequences that begin with one step should give one entry, the right count and the shortest sequence. I do not add a permanent test for that, since it would test the test's own bookkeeping.

@@ -6,6 +6,10 @@
 // first found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,32 +29,72 @@
 
 lifecycle::Options const failing{&Kiv::Testing::globalNewFailsAfter};
 
+// The fault of one sequence, or empty. An exception that leaves the sequence
+// is a fault like any other: the report then names the sequence, and the
+// sequences after it still run.
+std::string faultOf(std::vector<unsigned char> const& seq) {
+    try {
+        return lifecycle::run(seq.data(), seq.size(), failing);
+    } catch (std::exception const& e) {
+        return std::string("an exception left the sequence: ") + e.what();
+    } catch (...) {
+        return "an exception that is no std::exception left the sequence";
+    }
+}
+
 // Runs every sequence of length 1 to depth over the steps, after the
-// prefix; the first faults, each with its sequence.
+// prefix.
 struct Walk {
     std::vector<unsigned char> prefix;
     std::vector<unsigned char> steps;
     unsigned depth;
 };
 
-unsigned walk(Walk const& w, std::vector<std::string>& faults) {
+// One fault, by its text: how many sequences ended with it, and the shortest
+// of them (the first met of that length).
+struct Fault {
+    std::string text;
+    std::vector<unsigned char> shortest;
+    unsigned sequences;
+};
+
+// What a walk found.
+struct Walked {
     unsigned sequences = 0;
+    unsigned faulty = 0;  // the sequences that ended with a fault
+    std::vector<Fault> faults;
+
+    void faultIs(std::string const& text, std::vector<unsigned char> const& seq) {
+        ++faulty;
+        for (Fault& f : faults) {
+            if (f.text != text) continue;
+            ++f.sequences;
+            if (seq.size() < f.shortest.size()) f.shortest = seq;
+            return;
+        }
+        faults.push_back(Fault{text, seq, 1});
+    }
+};
+
+Walked walk(Walk const& w) {
+    Walked walked;
     std::vector<unsigned char> seq = w.prefix;
     auto const go = [&](auto const& self, unsigned left) -> void {
         if (left == 0) return;
         for (unsigned char s : w.steps) {
             seq.push_back(s);
-            ++sequences;
-            std::string const fault = lifecycle::run(seq.data(), seq.size(), failing);
-            if (!fault.empty() && faults.size() < 5) {
-                faults.push_back(lifecycle::describe(seq.data(), seq.size()) + ": " + fault);
-            }
+            ++walked.sequences;
+            std::string const fault = faultOf(seq);
+            if (!fault.empty()) walked.faultIs(fault, seq);
             self(self, left - 1);
             seq.pop_back();
         }
     };
     go(go, w.depth);
-    return sequences;
+    // The easiest to replay first; of one length, in the order met.
+    std::stable_sort(walked.faults.begin(), walked.faults.end(),
+                     [](Fault const& a, Fault const& b) { return a.shortest.size() < b.shortest.size(); });
+    return walked;
 }
 
 struct Kind {
@@ -65,10 +109,17 @@
 TEST_P(Lifecycle, EveryOrderLeavesNothingFiledAndNothingAlive) {
     unsigned char const warm[] = {World::mount};
     lifecycle::run(warm, 1);  // what the process makes once (the demultiplexer manager)
-    std::vector<std::string> faults;
-    unsigned const sequences = walk(GetParam().walk, faults);
-    for (auto const& f : faults) ADD_FAILURE() << f;
-    std::printf("%s: %u sequences\n", GetParam().name, sequences);
+    Walked const walked = walk(GetParam().walk);
+    std::size_t const listed = std::min<std::size_t>(walked.faults.size(), 5);
+    for (std::size_t i = 0; i < listed; ++i) {
+        Fault const& f = walked.faults[i];
+        ADD_FAILURE() << f.text << "\n  sequences that end so: " << f.sequences
+                      << "; the shortest: " << lifecycle::describe(f.shortest.data(), f.shortest.size());
+    }
+    if (listed < walked.faults.size()) {
+        ADD_FAILURE() << "different faults not listed: " << walked.faults.size() - listed;
+    }
+    std::printf("%s: %u sequences, %u faulty\n", GetParam().name, walked.sequences, walked.faulty);
 }
 
 using W = World;
@@ -244,7 +295,7 @@
         {W::mountWeak, W::configRelease, W::configUnfile, W::mountWeak},
     };
     for (auto const& seq : found) {
-        EXPECT_EQ(lifecycle::run(seq.data(), seq.size(), failing), "") << lifecycle::describe(seq.data(), seq.size());
+        EXPECT_EQ(faultOf(seq), "") << lifecycle::describe(seq.data(), seq.size());
     }
 }
 
@@ -315,24 +366,28 @@
                 before ? Kiv::NboAttrLog::mountOn(port, e.pair.outA()) : Kiv::Ptr<Sa>();
             auto readder = Kiv::newPtr<lifecycle::PortReadder>(config);
             readder->armed = true;
-            bool failed = false;
+            // How the construction failed, null when it went through; a
+            // literal, since a string made in a catch might not get its memory.
+            char const* failure = nullptr;
             Kiv::Testing::globalNewFailsAfter(n);
             try {
                 config->kivNboAttrLogSaIs(Bits(Flag::sendEnabled | Flag::entityReactorActive), 1, e.pair.outA(),
                                           nullptr);
             } catch (std::bad_alloc const&) {
-                failed = true;
+                failure = "the construction threw std::bad_alloc";
             } catch (Kiv::Exception const&) {
-                failed = true;
+                failure = "the construction threw a framework exception";
             }
             Kiv::Testing::globalNewFailsAfter(-1);
             readder->isRegisteredNotifieeIs(false);
-            if (!failed) break;
+            if (!failure) break;
             ++failedAt;
+            SCOPED_TRACE(failure);
             EXPECT_FALSE(config->kivNboAttrLogSa(key));
             for (auto const& p : {port, config->upstreamPort(3)}) {
                 if (p) {
-                    EXPECT_EQ(p->kivNboAttrLogSa(key), p == port ? existing : nullptr);
+                    EXPECT_EQ(p->kivNboAttrLogSa(key), p == port ? existing : nullptr)
+                        << (p == port ? "the port from before the construction" : "the port there after it");
                 }
             }
             EXPECT_EQ(e.demux->reactorCount(), before && config->upstreamPort(3) == port ? 1u : 0u);
@@ -350,7 +405,9 @@
 TEST(LifecycleFault, AMembersStateMachineOnAnotherConnectionAtItsHeadIsNotTakenForThisOnes) {
     enum class Newer { onItsOutput, released, gone };
     for (Newer const newer : {Newer::onItsOutput, Newer::released, Newer::gone}) {
-        SCOPED_TRACE(static_cast<int>(newer));
+        SCOPED_TRACE(newer == Newer::onItsOutput ? "the newer state machine on its output"
+                     : newer == Newer::released  ? "the newer state machine released"
+                                                 : "the newer state machine gone");
         AttrLogEntities::End first("first"), second("second");
         auto config = Kiv::newPtr<BridgeConfig>("b", false);
         config->upstreamPortIs(3, 1, 4, 0, 0, 0);
